When the stop probe misbehaves, it tells whoever reads a failed test almost nothing. A wrong argument count or an unknown job ends in a bare status 2. A wait that ends for the wrong cause leaves one unexpected word, without saying which wait it was, how long it lasted or what limit it had. A line that cannot be written to stdout is lost silently. The probe should explain each of these on stderr. A run that goes as planned should add nothing there, and the stdout lines and exit statuses must stay exactly as they are.

The probe is a child process, so its output is all that a person has when a stop request test fails. At present that output is a "ready" line, one cause word per wait and an exit status. This is enough for the test to compare, but it is too little to explain a mismatch. The information that is missing is known inside the probe at the moment something goes wrong, and it is simply not written anywhere.

There are three kinds of silence. The check on `argc` returns 2 without a word, and an unknown job sets `status` to 2 without a word, so the two mistakes look alike except that the second has already printed "ready". The waits pass the result of `wait_for_stop` straight through `cause_name` to `say`, so neither the duration nor the expectation is kept. Finally, `say` ignores the results of `std::printf` and `std::fflush`. That last one matters more here than in most programs, because `take_stop_requests` makes POSIX systems ignore SIGPIPE: if the reader has gone away, the failed write is the only sign, and the probe drops it.

The constraint that shapes the solution is stdout. The comment beside `_setmode` says that the test reads the lines byte for byte, so no extra text may appear there, and the diagnostics have to go to stderr. I also want them only when something is off. A trace line around every wait would be easier to write, but it would add noise to good runs. It could also upset a test that captures both streams together, and whether the test does that still has to be checked. Silence on the expected path makes the answer unimportant for passing runs.

For the waits I put the measuring and the comparison in one helper, `say_wait`, which takes a label for the wait, the cause that the job is built to get, and an optional limit. Each job already has a definite expectation: `wait` is there for a signal or console event, so `outside`; `program` expects `program`; `limit` expects `none` from its first wait and `program` from its second. Stating these at the calls also makes the branches easier to read. The helper runs on the thread that calls it, which is still the main thread, so the rule that `wait_for_stop` belongs to the thread that called `take_stop_requests` holds as before.

Take the `limit` job when a signal arrives 12 ms into its first wait. Today the probe prints "outside" where "none" was due, and nothing else. With the helper, stdout still gets "outside", and stderr gets `stop_probe: limit, first wait: expected none, got outside after 12 ms (limit 50 ms)`. That separates an early stray signal from a wait that ran its full time and reported the wrong cause. If the same wait ends with `none`, stdout gets "none" and stderr stays empty.

For the arguments, take a call with the job `wiat`. Today it prints "ready" and exits with 2. Afterwards it does the same, and stderr also says `stop_probe: unknown job "wiat"; usage: stop_probe wait|program|limit`. A call without any job still returns 2 before it prints "ready", but now it reports that it expected one job and got 0 arguments. Both messages go through `complain_usage`, so the list of jobs in the usage text is written once.

I considered turning a wrong cause into a nonzero exit status and decided against it. The test judges the printed cause, and a new status would be a second verdict that might disagree with it. I also leave out a complaint about a `none` that comes slightly before its limit. Timer granularity and the truncation to whole milliseconds could make a correct 50 ms wait look like 49 ms, and a diagnostic that sometimes cries wolf is worse than none.

The order of output needs some care. `say_wait` prints the cause through `say`, which flushes, before it writes to stderr, so a parent waiting for the line gets it without delay. The clock is `steady_clock`, so an adjustment of the system time cannot distort the duration. Passing `std::nullopt` on for a wait without a limit is the same as the declared default of `wait_for_stop`, so that wait is still unlimited, and the message then reads "no limit". The file now uses `std::chrono` and `std::optional` in its own helper, so it includes both headers directly instead of relying on `stop_request.hpp`.

The header comment should state the stderr rule, because the next person to add a job has to keep stdout clean. If the tests are extended later, they should pin down that the good runs of `program` and `limit` leave stderr empty, and that an unknown job still gives "ready" and status 2 along with a message naming the job. The exact wording and the measured milliseconds are for people to read, so a test should not depend on them.

@@ -5,14 +5,19 @@
 //   limit     a wait of 50 ms that nothing ends, then a thread's request
 // A second thread runs all along, started after the stop requests were taken, so a stop signal
 // that reached it instead of the wait would end the probe without its line.
+// What goes wrong (bad arguments, a wait ended by another cause than its job is built to get, a
+// line that cannot be written) is explained on stderr; a run as planned writes nothing there, and
+// stdout carries the lines above alone.
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
 #endif
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,14 +37,40 @@
 }
 
 void say(const char* line) {
-  std::printf("%s\n", line);
-  std::fflush(stdout);
+  // SIGPIPE is ignored, so a reader that went away shows only here.
+  if (std::printf("%s\n", line) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "stop_probe: cannot write \"%s\" to stdout\n", line);
+  }
+}
+
+void complain_usage(const std::string& problem) {
+  std::fprintf(stderr, "stop_probe: %s; usage: stop_probe wait|program|limit\n", problem.c_str());
+}
+
+// Waits and says the cause that ended the wait. When it is not `expected`, stderr tells which wait
+// it was, how long it lasted and what limit it had.
+void say_wait(const char* label, platform::StopCause expected,
+              std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  const auto start = std::chrono::steady_clock::now();
+  const platform::StopCause cause = platform::wait_for_stop(limit);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  say(cause_name(cause));
+  if (cause == expected) return;
+  const std::string limit_text =
+      limit ? "limit " + std::to_string(limit->count()) + " ms" : std::string("no limit");
+  std::fprintf(stderr, "stop_probe: %s: expected %s, got %s after %lld ms (%s)\n", label,
+               cause_name(expected), cause_name(cause), static_cast<long long>(elapsed.count()),
+               limit_text.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    complain_usage("expected one job, got " + std::to_string(argc - 1) + " arguments");
+    return 2;
+  }
 #if defined(_WIN32)
   _setmode(_fileno(stdout), _O_BINARY);  // the test reads the lines byte for byte
 #endif
@@ -65,15 +96,16 @@
   int status = 0;
   say("ready");
   if (job == "wait") {
-    say(cause_name(platform::wait_for_stop()));
+    say_wait("wait", platform::StopCause::outside);
   } else if (job == "program") {
     ask_from_worker();
-    say(cause_name(platform::wait_for_stop()));
+    say_wait("program", platform::StopCause::program);
   } else if (job == "limit") {
-    say(cause_name(platform::wait_for_stop(std::chrono::milliseconds(50))));
+    say_wait("limit, first wait", platform::StopCause::none, std::chrono::milliseconds(50));
     ask_from_worker();
-    say(cause_name(platform::wait_for_stop(std::chrono::milliseconds(20000))));
+    say_wait("limit, second wait", platform::StopCause::program, std::chrono::milliseconds(20000));
   } else {
+    complain_usage("unknown job \"" + job + "\"");
     status = 2;
   }
   {
